The motion tests cover the follow divisor, one tick's step and the pixel it lands on, but not how a character's target is chosen. A wrong choice sends a character after the wrong point, even when the step itself is right. Please add tests that a character targets the centre of another character's window while that window is shown and not minimised. It should target the pointer when it is set to the pointer or itself, or when the other character is hidden, minimised or missing. The pointer conversion should also be checked with different horizontal and vertical twips factors.

The opening comment of these tests names three subjects: the follow divisor, one tick's step and the pixel it lands on. The step works from a target point, and `FindTarget` in `Motion.h` is what chooses that point. None of the three subjects covers that choice. If `FindTarget` returned the pointer where it should return a window's centre, a test of the step could still pass, because the step would move correctly towards the wrong place.

The header states the rule precisely enough to test. The pointer is the target when `mFixed` is 0 or the character's own index, and also when the target character is hidden, minimised or missing from a damaged table. Otherwise the target is the centre of the other character's window. That gives seven cases, because "missing" can mean two things: a slot that holds a null pointer, or an index past the end of the vector. Both deserve a case, since a bounds check and a null check are separate conditions and either could be lost on its own.

`FindTarget` takes a `CharacterWindowBase` and a vector of pointers to that class, and the class is abstract. A real character window would bring a window system into a test of plain arithmetic, so I prefer a small `FakeWindow` in the anonymous namespace. It stores a `TwipsRect` and two flags, returns them from `GeometryTwips`, `IsShown` and `IsMinimised`, and has empty bodies for the five actions. Its constructor sets `mMyIndex` and `mFixed`, which are the record fields that the rule is written in terms of.

I pass the table straight to `FindTarget` rather than filling the global `CharacterWindows`. The function already accepts the vector as a parameter, so the test needs no shared state and has nothing to restore afterwards. The table keeps the program's convention that slot 0 is empty, so character 1 is in slot 1 and character 2 is in slot 2. Slot 3 holds a null pointer, and index 4 is the first one past the end.

The values have to make a wrong answer visible. The character under test stands at (3000, 3000) with a size of 1500 by 1200, while the other window stands at (6000, 3000) with a size of 900 by 600. The centre of the other window is therefore (6450, 3300). Code that used the wrong window's position or size, or forgot to halve the size, would give a different point. All the halves are whole numbers, so the case does not depend on how a fractional centre is rounded, which the header does not spell out.

For the pointer I use pixel (100, 40) with a horizontal factor of 15 and a vertical factor of 7.5, which gives (1500, 300) twips. With `mFixed` at 2 and the other window shown, the expected target is (6450, 3300). With the same `mFixed` and that window hidden, the expected target is (1500, 300). The present tests state neither expectation; the new table states both and labels each case, so a failure says which rule broke.

The conversion itself has a single check today, and it sits at the end of the `TwipsToPixel` test. It passes 7.5 for both factors, so a version of `PointerTarget` that used `tppx` for both axes would still return (8, 22) for the pointer at (1, 3) and pass. With factors of 15 and 7.5 the right answer is (15, 22), but that faulty version would give (15, 45). The swapped factors give (8, 45). Having both orders catches a mistake on either axis.

I give that conversion its own test and keep the existing input and its expected result as the first entry. `PointerTarget` converts pixels to twips, whereas `TwipsToPixel` goes the other way, so a failure under the latter's name would point at the wrong function. I also include a pointer at (-100, 40), which becomes (-1500, 600) at 15 twips per pixel. Negative coordinates are ordinary when a second screen lies to the left of the primary one. I leave out a negative half such as -7.5, because the existing pointer check says nothing about rounding below zero.

One alternative is to compute the expected pointer in the `FindTarget` cases by calling `PointerTarget`. That would be shorter, but a fault in the conversion would then appear on both sides of the comparison and cancel out. Literal values keep the two tests independent. Exact equality is suitable here, because the results are whole twips and every expected value is exactly representable as a `double`.

Only test code is involved, so nothing changes for callers of the motion functions. The new table needs `std::vector`, so I include `<vector>` directly instead of relying on the header that happens to bring it in. The opening comment gains the target as a fourth subject. The implementation of `FindTarget` probably tests the index before it reads the slot, as the word "missing" in its contract requires, and the index 4 case is the one that would expose it if it did not.

@@ -1,4 +1,4 @@
-// A character's motion: the follow divisor, one tick's step and the pixel it lands on.
+// A character's motion: the follow divisor, the target, one tick's step and the pixel it lands on.
 #include "character/Motion.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,25 @@
     return s.moves ? std::pair{s.left, s.top} : std::pair{in.window.left, in.window.top};
 }
 
+// A character window that is no more than its record, its place and whether it can be seen.
+struct FakeWindow : CharacterWindowBase {
+    TwipsRect place;
+    bool shown = true, minimised = false;
+
+    FakeWindow(int index, int fixed, TwipsRect where) : place(where) {
+        mMyIndex = index;
+        mFixed = fixed;
+    }
+    void MakeWindowRegion() override {}
+    void SetCuriouSpeed() override {}
+    void SetWindowStyle() override {}
+    void RefreshImage() override {}
+    void Unload() override {}
+    TwipsRect GeometryTwips() const override { return place; }
+    bool IsShown() const override { return shown; }
+    bool IsMinimised() const override { return minimised; }
+};
+
 } // namespace
 
 TEST(FollowDivisor, MatchesTheTableOfSpeedsAndNeverFallsBelowOne) {
@@ -35,6 +55,33 @@
     for (const auto& [speed, divisor, tolerance] : cases)
         EXPECT_NEAR(FollowDivisor(speed), divisor, tolerance) << "speed " << speed;
     EXPECT_TRUE(std::isinf(FollowDivisor(0)) && FollowDivisor(0) > 0);
+}
+
+TEST(FindTarget, TheOtherCharacterWhileItCanBeSeenElseThePointer) {
+    // The pointer at pixel (100, 40), and the centre of character 2's window, in twips.
+    const std::pair<double, double> pointer(1500, 300), centre(6450, 3300);
+    const struct {
+        int fixed;
+        bool shown, minimised; // character 2
+        std::pair<double, double> want;
+        const char* what;
+    } cases[] = {
+        {0, true, false, pointer, "the pointer"},
+        {1, true, false, pointer, "itself"},
+        {2, true, false, centre, "character 2"},
+        {2, false, false, pointer, "character 2, hidden"},
+        {2, true, true, pointer, "character 2, minimised"},
+        {3, true, false, pointer, "an empty slot"},
+        {4, true, false, pointer, "past the last slot"},
+    };
+    for (const auto& c : cases) {
+        FakeWindow self(1, c.fixed, {3000, 3000, 1500, 1200}), other(2, 0, {6000, 3000, 900, 600});
+        other.shown = c.shown;
+        other.minimised = c.minimised;
+        const std::vector<CharacterWindowBase*> windows = {nullptr, &self, &other, nullptr};
+        const TargetPoint t = FindTarget(self, windows, 100, 40, kTpp, 7.5f);
+        EXPECT_EQ(std::pair(t.tx, t.ty), c.want) << c.what;
+    }
 }
 
 TEST(StepCharacter, FollowAndRunAwayAtTheirLimits) {
@@ -86,7 +133,22 @@
     const std::pair<double, int> cases[] = {{3007.4, 200}, {3007.5, 200}, {3022.5, 202}, {-7.5, 0}, {-22.5, -2}};
     for (const auto& [twips, pixel] : cases)
         EXPECT_EQ(TwipsToPixel(twips, kTpp), pixel) << twips;
-    // At 192 dots per inch a pixel is 7.5 twips: a pointer at (1, 3) is at (8, 22) twips.
-    const TargetPoint h = PointerTarget(1, 3, 7.5f, 7.5f);
-    EXPECT_EQ(std::pair(h.tx, h.ty), std::pair(8.0, 22.0));
 }
+
+TEST(PointerTarget, WholeTwipsWithAFactorForEachAxis) {
+    const struct {
+        int x, y;
+        float tppx, tppy;
+        double tx, ty;
+    } cases[] = {
+        // At 192 dots per inch a pixel is 7.5 twips: a pointer at (1, 3) is at (8, 22) twips.
+        {1, 3, 7.5f, 7.5f, 8, 22},
+        {1, 3, kTpp, 7.5f, 15, 22},
+        {1, 3, 7.5f, kTpp, 8, 45},
+        {-100, 40, kTpp, kTpp, -1500, 600}, // on a screen left of the primary one
+    };
+    for (const auto& c : cases) {
+        const TargetPoint h = PointerTarget(c.x, c.y, c.tppx, c.tppy);
+        EXPECT_EQ(std::pair(h.tx, h.ty), std::pair(c.tx, c.ty)) << c.tppx << " by " << c.tppy;
+    }
+}
